The frame tests for models drawn in the 3D stage look at frame hashes and at the colour of the centre pixel. A skinned model at the wrong angle, or a model in the wrong place, would still pass. Extend the tests to check where such models appear: a skinned square follows its node's turn, a rigid and a skinned model in one frame keep their own transforms, the nearer of two overlapping models shows in either drawing order, a moved model leaves nothing at its previous place, and stage models cover the sky.

The skinned test turns the body node by 0.05 radians a frame and reduces each picture to a hash. It demands that neighbouring poses differ and that a repeated pose gives the same hash. That catches a model that stops moving and a picture that is not reproducible, but it says nothing about what the picture shows. A skin that turns at half the angle would give different hashes for different poses and equal hashes for equal poses, so it would pass.

The depth test has a similar limit. It places a near square at depth 100 and a far one at depth 300, both on the view axis, and reads the pixel at half the width and half the height. The near square has a half side of 30 units and the far one 80. With the tests' camera that is about 176 and 156 pixels, so the near square hides the far one completely. No pixel can show both models in one picture, and the near model is always drawn first.

The sky tests are already stronger in this respect, because they read pixels at 320 plus and minus 234, where the two squares must be. The number 234 comes from a comment which says that 20 units at depth 50 are 234 pixels and that world x grows to the left. I want the same kind of check for stage models, so that relation should become a function instead of another set of literals.

The scale follows from a picture 640 pixels wide and a field of view of 1 radian: 320 divided by the tangent of 0.5 is about 585.8 pixels for a ratio of 1. For x = -20 at depth 50 this gives 234 pixels and column 554, which is exactly 320 + 234. For x = 20 it gives column 86, which is 320 - 234. The sky tests therefore read the same pixels when they use column, and their checks lose nothing.

To tell an upright square from one turned by an eighth of a turn, I compare points that exactly one of the two shapes covers. Beside the middle, the upright square ends at its half side s, while the diamond reaches about 1.41 s, so 1.2 s separates them. Near a corner, at 0.9 s across and a little less up or down, the upright square covers the point and the diamond does not. Both sides and all four corners are read, so a shape that is shifted sideways is likely to fail as well.

The vertical scale needs some care. I know the horizontal scale from the sky checks, but the vertical one probably differs slightly because the picture has fewer lines than columns. I therefore measure the vertical offset in horizontal pixels and take 0.65 s. That stays inside the upright square and outside the diamond even if the vertical scale is somewhat smaller or larger than the horizontal one. Exact edge pixels would tie the test to rasteriser rounding and to that scale, which is not what it is meant to check.

Take the skinned square with half side 30 at depth 100. At angle 0 it reaches about 176 pixels from the centre, so the point 211 pixels to the side must be background. After an eighth of a turn the diamond reaches about 248 pixels, so the same point must be covered. The present test only learns that the two hashes differ. The new one fails if the point is covered at the wrong angle, and it goes through four poses, so upright and turned alternate.

A rigid and a skinned model in one frame deserve their own case, because both are queued and then drawn by a single g_VBList.Render call. If the matrices of one reached the other, the present tests would not notice, since each of them uses one kind of model. I put the rigid square at x = -20 and the turned skinned one at x = 20, both at depth 80. Their centres are then at columns 466 and 174, far enough apart that the points checked for one never fall on the other. Both drawing orders are tried.

For depth, I move a near square of half side 20 to x = 20 at depth 100, so that it covers world x from 0 to 40, and keep the far square at depth 300. Column 115 then belongs to the near square alone, column 232 to the overlap, column 398 to the far square alone, and column 515 to the background. The overlap must be red whether the near model is drawn first or last. With the near model last, this also shows that a nearer surface replaces one that is already drawn, which the existing order does not exercise.

The moving model alternates between x = 20 and x = -20 for four frames. Each frame must show the upright square at its new place and background at the mirrored place. Four frames matter because the display probably alternates between two buffers, so a leftover could come from the frame before the previous one. An unchanged list of models also makes this different from the existing case, in which a model disappears from the frame.

The existing sky test draws its later model with DrawDelMorMesh outside the 3D stage, so the queued path is not covered together with a sky. The new case draws a sky at depth 50 and a stage model first at depth 100, behind the sky's geometry, and then at depth 40, in front of it. The model must win both times. For the sky pixel I only require that it is not background and that its green is not below its red. The existing sky test shows that drawing may turn the sky's material white, and I do not want to depend on when that happens.

Several tests now need the same sequence: begin the frame, optionally draw the sky, set gbIs3DStage, queue the models, render the list and end the frame. I put it in the fixture, and the skinned test and the depth test use it with the calls in the same order as before. The identity matrix for the sky moves into a small helper for the same reason. I considered leaving the old tests alone and giving each new one its own lambda, but that would leave several copies of the stage protocol to keep in step.

Placing and turning a model become operations of ModelObject. Both set MatricesDirty, as the skinned test does today for its rotation. The depth test now sets it as well after changing XForm, which should only force the matrices to be computed again. For models that move between frames it is the safe choice, because I have not confirmed whether the cached node matrices include the object's transform.

Every stage test keeps a first frame that is drawn and not checked, because the existing comment says that the first frame differs in its cleared depth buffer and its light set-up. Colours are compared with each other or with the background, so the checks do not depend on the exact light level. The existing assertions on hashes, on the sky's material and on depth left behind all stay as they are. What the new cases pin down is position, angle and visibility.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,17 @@
         object.Flags = 0x20;
     }
     GDB_DELMOR_RENDERDATA& renderData() { return rig.modelAt(0).RenderData; }
+    // The object's place at the height of the camera: x to the left of the view, y ahead.
+    void place(float x, float y) {
+        data.XForm.Ref.m[3][0] = x;
+        data.XForm.Ref.m[3][1] = y;
+        data.MatricesDirty = 1;
+    }
+    // The body node turned about the view axis, in radians.
+    void turn(float a) {
+        rig.xforms[size_t(bodyNode)].Rotation = {0, std::sin(a / 2), 0, std::cos(a / 2)};
+        data.MatricesDirty = 1;
+    }
 };
 
 class ModelFrameTest : public ContextTest {
@@ -108,8 +120,7 @@
         return gs().readOut();
     }
     // Two squares of side 20, 50 units ahead, left and right, the second one with the given
-    // detail distance. World x grows to the left of this view; 20 units at depth 50 are 234
-    // pixels.
+    // detail distance.
     void twoSquares(DelMorRig& rig, float secondDetail) {
         const int root = rig.node(0x1, -1, {0, 0, 0});
         rig.material(1);
@@ -131,9 +142,27 @@
         sky.Type = QEN_OBJECT_DELMORMESH;
         sky.pTypeData = &data;
         beginFrame();
+        addSky(&sky);
+        return endFrame();
+    }
+    // A sky object drawn into the frame under way, with the identity transform.
+    void addSky(sQENOBJECT* sky) {
         sMTHMATRIX43 at{};
         at.m[0][0] = at.m[1][1] = at.m[2][2] = 1.0f;
-        EXPECT_EQ(ctx_.DrawDelMorSky(&sky, &at), 1);
+        EXPECT_EQ(ctx_.DrawDelMorSky(sky, &at), 1);
+    }
+    // A frame whose 3D stage draws the models in the given order, after the sky if there is one.
+    GsFrame drawStage(std::initializer_list<ModelObject*> models, ModelObject* sky = nullptr) {
+        beginFrame();
+        if (sky) {
+            addSky(&sky->object);
+        }
+        gbIs3DStage = 1;
+        for (ModelObject* m : models) {
+            ctx_.DrawDelMorMesh(&m->object);
+        }
+        g_VBList.Render();
+        gbIs3DStage = 0;
         return endFrame();
     }
 };
@@ -143,6 +172,38 @@
 }
 uint32_t green(uint32_t p) {
     return p >> 8 & 0xFF;
+}
+
+constexpr float kEighthTurn = 0.7853982f;
+
+// The width in pixels of a world length at a depth: the picture's 640 columns are a field of
+// view of 1 radian, so 20 units at depth 50 are 234 pixels.
+int pixels(float length, float depth) {
+    return int(std::lround(length / depth * 320.0f / std::tan(0.5f)));
+}
+// The column of a world x at a depth. World x grows to the left of this view.
+int column(float x, float depth) {
+    return 320 - pixels(x, depth);
+}
+
+// A square of half side s around world x shows alone at its place, upright or turned by an
+// eighth of a turn. Beside its middle the turned one reaches 1.41 s, the upright one s; near the
+// corners there is only the upright one. The rows are chosen to hold for a vertical scale
+// somewhat different from the horizontal one.
+void expectSquare(const GsFrame& f, float x, float s, float depth, bool turned) {
+    const int centre = column(x, depth);
+    const int middle = int(f.height) / 2;
+    EXPECT_NE(f.at(centre, middle), 0u) << "the centre";
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        const uint32_t beside = f.at(centre + side * pixels(1.2f * s, depth), middle);
+        EXPECT_EQ(beside != 0, turned) << "beside the middle";
+        for (int up : {-1, 1}) {
+            const uint32_t corner = f.at(centre + side * pixels(0.9f * s, depth),
+                                         middle + up * pixels(0.65f * s, depth));
+            EXPECT_EQ(corner != 0, !turned) << "near a corner";
+        }
+    }
 }
 
 TEST_F(ModelFrameTest, TheSkyIsDrawnFirstWithoutDepthAndLaterGeometryCoversIt) {
@@ -173,9 +234,7 @@
     ModelObject later(square(2, 8, 0), &pool_, {1.0f, 0.0f, 0.0f});
 
     beginFrame();
-    sMTHMATRIX43 at{};
-    at.m[0][0] = at.m[1][1] = at.m[2][2] = 1.0f;
-    EXPECT_EQ(ctx_.DrawDelMorSky(&sky.object, &at), 1);
+    addSky(&sky.object);
     EXPECT_GE(r.StaticVB, 0);
     EXPECT_EQ(gbFirstDrawSky, 0);
     ctx_.DrawDelMorMesh(&later.object);
@@ -196,8 +255,8 @@
     DelMorRig rig;
     twoSquares(rig, 5.0f); // the second is a coarser detail member
     const GsFrame f = drawSky(rig);
-    EXPECT_NE(f.at(320 + 234, 224), 0u) << "the detailed model";
-    EXPECT_NE(f.at(320 - 234, 224), 0u) << "the coarser one";
+    EXPECT_NE(f.at(column(-20.0f, 50.0f), 224), 0u) << "the detailed model";
+    EXPECT_NE(f.at(column(20.0f, 50.0f), 224), 0u) << "the coarser one";
     EXPECT_EQ(f.at(320, 224), 0u) << "nothing between them";
 }
 
@@ -228,8 +287,19 @@
             broken.pParts = nullptr;
         }
         const GsFrame f = drawSky(rig);
-        EXPECT_NE(f.at(320 + 234, 224), 0u) << "the good model";
-        EXPECT_EQ(f.at(320 - 234, 224), 0u) << "the one left out";
+        EXPECT_NE(f.at(column(-20.0f, 50.0f), 224), 0u) << "the good model";
+        EXPECT_EQ(f.at(column(20.0f, 50.0f), 224), 0u) << "the one left out";
+    }
+}
+
+TEST_F(ModelFrameTest, ASkinnedModelShowsAtTheAngleOfItsNode) {
+    ModelObject model(square(3, 0, 1), &pool_, {0.9f, 0.6f, 0.3f});
+    model.place(0.0f, 100.0f);
+    drawStage({&model}); // warm-up
+    for (int eighths = 0; eighths < 4; ++eighths) {
+        SCOPED_TRACE(eighths);
+        model.turn(kEighthTurn * float(eighths));
+        expectSquare(drawStage({&model}), 0.0f, 30.0f, 100.0f, eighths % 2 != 0);
     }
 }
 
@@ -238,18 +308,10 @@
 // set-up) is drawn before.
 TEST_F(ModelFrameTest, ASkinnedAnimatedModelGivesTheSameFrameForTheSamePose) {
     ModelObject model(square(3, 0, 1), &pool_, {0.9f, 0.6f, 0.3f});
-    model.data.XForm.Ref.m[3][1] = 100.0f;
+    model.place(0.0f, 100.0f);
     auto draw = [&](int frame) {
-        const float a = 0.05f * float(frame);
-        model.rig.xforms[size_t(model.bodyNode)].Rotation = {0, std::sin(a / 2), 0,
-                                                             std::cos(a / 2)};
-        model.data.MatricesDirty = 1;
-        beginFrame();
-        gbIs3DStage = 1;
-        ctx_.DrawDelMorMesh(&model.object);
-        g_VBList.Render();
-        gbIs3DStage = 0;
-        return gsFrameHash(endFrame());
+        model.turn(0.05f * float(frame));
+        return gsFrameHash(drawStage({&model}));
     };
     uint64_t previous = draw(-1);
     for (int i = 0; i < 60; ++i) {
@@ -266,17 +328,10 @@
 TEST_F(ModelFrameTest, AModelGoneFromTheNextFrameLeavesNoDepthBehind) {
     ModelObject nearModel(square(3, 0, 0), &pool_, {0.9f, 0.1f, 0.1f});
     ModelObject farModel(square(8, 0, 0), &pool_, {0.1f, 0.9f, 0.1f});
-    nearModel.data.XForm.Ref.m[3][1] = 100.0f;
-    farModel.data.XForm.Ref.m[3][1] = 300.0f;
+    nearModel.place(0.0f, 100.0f);
+    farModel.place(0.0f, 300.0f);
     auto centre = [&](std::initializer_list<ModelObject*> models) {
-        beginFrame();
-        gbIs3DStage = 1;
-        for (ModelObject* m : models) {
-            ctx_.DrawDelMorMesh(&m->object);
-        }
-        g_VBList.Render();
-        gbIs3DStage = 0;
-        const GsFrame f = endFrame();
+        const GsFrame f = drawStage(models);
         return f.at(f.width / 2, f.height / 2);
     };
     centre({&farModel}); // warm-up
@@ -286,4 +341,86 @@
     EXPECT_GT(green(farOnly), red(farOnly));
 }
 
+TEST_F(ModelFrameTest, ARigidAndASkinnedModelKeepTheirOwnTransforms) {
+    ModelObject rigid(square(1, 0, 0), &pool_, {0.9f, 0.6f, 0.3f});
+    ModelObject skinned(square(1, 0, 1), &pool_, {0.3f, 0.6f, 0.9f});
+    rigid.place(-20.0f, 80.0f);
+    skinned.place(20.0f, 80.0f);
+    skinned.turn(kEighthTurn);
+    auto check = [&](std::initializer_list<ModelObject*> models) {
+        const GsFrame f = drawStage(models);
+        expectSquare(f, -20.0f, 10.0f, 80.0f, false);
+        expectSquare(f, 20.0f, 10.0f, 80.0f, true);
+    };
+    drawStage({&rigid, &skinned}); // warm-up
+    {
+        SCOPED_TRACE("rigid first");
+        check({&rigid, &skinned});
+    }
+    {
+        SCOPED_TRACE("skinned first");
+        check({&skinned, &rigid});
+    }
+}
+
+// The near square covers world x 0 to 40 at depth 100, the far one -80 to 80 at depth 300.
+TEST_F(ModelFrameTest, WhereModelsOverlapTheNearerOneShowsInEitherOrder) {
+    ModelObject nearModel(square(2, 0, 0), &pool_, {0.9f, 0.1f, 0.1f});
+    ModelObject farModel(square(8, 0, 0), &pool_, {0.1f, 0.9f, 0.1f});
+    nearModel.place(20.0f, 100.0f);
+    farModel.place(0.0f, 300.0f);
+    auto check = [&](std::initializer_list<ModelObject*> models) {
+        const GsFrame f = drawStage(models);
+        const int middle = int(f.height) / 2;
+        const uint32_t nearOnly = f.at(column(35.0f, 100.0f), middle);
+        const uint32_t both = f.at(column(15.0f, 100.0f), middle);
+        const uint32_t farOnly = f.at(column(-40.0f, 300.0f), middle);
+        EXPECT_GT(red(nearOnly), green(nearOnly)) << std::hex << nearOnly;
+        EXPECT_GT(red(both), green(both)) << std::hex << both;
+        EXPECT_GT(green(farOnly), red(farOnly)) << std::hex << farOnly;
+        EXPECT_EQ(f.at(column(-100.0f, 300.0f), middle), 0u) << "beside both";
+    };
+    drawStage({&nearModel, &farModel}); // warm-up
+    {
+        SCOPED_TRACE("near first");
+        check({&nearModel, &farModel});
+    }
+    {
+        SCOPED_TRACE("far first");
+        check({&farModel, &nearModel});
+    }
+}
+
+TEST_F(ModelFrameTest, AModelThatMovesLeavesNothingWhereItWas) {
+    ModelObject model(square(1, 0, 0), &pool_, {0.9f, 0.6f, 0.3f});
+    model.place(-20.0f, 80.0f);
+    drawStage({&model}); // warm-up
+    for (float x : {20.0f, -20.0f, 20.0f, -20.0f}) {
+        SCOPED_TRACE(x);
+        model.place(x, 80.0f);
+        const GsFrame f = drawStage({&model});
+        expectSquare(f, x, 10.0f, 80.0f, false);
+        EXPECT_EQ(f.at(column(-x, 80.0f), int(f.height) / 2), 0u) << "its last place";
+    }
+}
+
+// The sky's square is at depth 50: the model is behind it, then in front of it.
+TEST_F(ModelFrameTest, AModelOfTheStageCoversTheSkyAtAnyDepth) {
+    ModelObject sky(square(8, 5, 0), &pool_, {0.2f, 0.9f, 0.2f});
+    ModelObject model(square(1, 0, 0), &pool_, {0.9f, 0.1f, 0.1f});
+    model.place(0.0f, 100.0f);
+    drawStage({&model}); // warm-up
+    for (float depth : {100.0f, 40.0f}) {
+        SCOPED_TRACE(depth);
+        model.place(0.0f, depth);
+        const GsFrame f = drawStage({&model}, &sky);
+        const int middle = int(f.height) / 2;
+        const uint32_t centre = f.at(column(0.0f, depth), middle);
+        const uint32_t beside = f.at(column(19.0f, 50.0f), middle);
+        EXPECT_GT(red(centre), green(centre)) << std::hex << centre;
+        EXPECT_NE(beside, 0u) << "the sky";
+        EXPECT_GE(green(beside), red(beside)) << std::hex << beside;
+    }
+}
+
 } // namespace
